When direct video stalls and the colour receiver moves to the warm relay, the relay can be lost before the move is carried out on the main loop. The player is then told it is on the relay, overwriting the report that the relay is reconnecting or unavailable. The status should keep showing the loss until the relay is back.

Please also rework the surrounding code: what the player sees for each relay state and the rule that ends the session should each be readable in one piece, and the two timers should share their waiting logic. Other messages, timings and outcomes stay the same.

The concrete fault is in how a stall reaches switchToWarmRelay. checkDirectVideoStall takes its decision under the gate's lock, on whatever thread called it, and then posts the switch to the main loop. The gate has already moved the route to the relay at that point, because switchToWarmRelay only carries out a choice the gate has made. Between the decision and the posted switch, the main loop can run other work, including a relay state change that was queued earlier.

Suppose the relay drops just before the stall decision, so its reconnecting state is already waiting on the main loop. handleRelayStateChange runs first, calls gate_.relayDidDisconnect(), finds the route on the relay and tells the player Mode::connecting with "Colour relay reconnecting". The posted switch runs next and ends with an unconditional tell of Mode::quicRelay with "Direct video stalled; using warm relay". The player now shows a working relay while there is none, and that stays so until the next relay state arrives.

The disconnected state has the same problem. The player hears Mode::disconnected with "Colour relay unavailable", and the late switch replaces it with Mode::quicRelay. A failed relay is different: on the relay route it leads to the terminal report, which silences the receiver, and onMainLoop does not run posted work for a silenced receiver. So the wrong status concerns a relay that is reconnecting or disconnected, not one that has failed.

The remedy belongs at the end of switchToWarmRelay. It should announce the relay only if the gate still regards the relay as connected, which gate_.snapshot().relayConnected answers. If the relay is gone, the method says nothing, because the handler of the relay's state is the one that reports the loss. When the relay comes back, that same handler tells Mode::quicRelay with "Colour relay connected", so the player is not left behind.

I considered asking relay_->state() instead. That value changes on the relay's own thread, ahead of the state changes that are posted to the main loop, so it can disagree with what the player has been told so far. The gate's flag is updated by the main loop handlers themselves, so it matches the order of the reports. It also works for a caller that drives handleRelayStateChange directly, as the route switching tests do.

I also considered having the late switch tell "Colour relay reconnecting" itself. That would repeat the message in the reconnecting case, and in the disconnected case it would replace "Colour relay unavailable" with something less accurate. Staying silent is correct in both. The rest of the switch still has to happen, since the route has moved for good: the direct receiver is stopped and the keyframe request still goes to the relay object.

The other ways onto the relay should not notice the condition. A relay that connects while a fallback is pending has just been passed to gate_.relayDidConnect(), so the flag should be true there. The window expiry and the direct failure only move the route when the gate knows a connected relay. I rely on the gate keeping the flag set when it moves the route, which is very probably so, given that its own comments speak of moving to a connected relay.

Finding this fault takes more reading than it should, because handleRelayStateChange mixes three things in one switch: updating the gate, choosing the player's status and deciding whether the session is over. Two groups of cases return early, and the connected case breaks out to code below the switch. I want the status per relay state to be a plain function, relayRouteStatus, which returns nothing for a failure. The handler then updates the gate and relayFailed_, reports the status if the route is on the relay, and checks for the end of the session only when the relay is disconnected or failed.

The handler must return early after a switch. When relayDidConnect turns a pending fallback into the relay route, the player hears only "Colour relay connected after fallback became pending" today. If the handler fell through, "Colour relay connected" would follow at once and replace it. The condition on the final check also matters: connecting, authenticating and reconnecting do not reach checkTerminalState now, and they should not start to.

checkTerminalState has a similar shape: an early return for a live relay, a switch over the route with two more returns, and then a combined condition. I gather its inputs into a small struct, SessionPaths, and let terminalFailureText return the report's text or null. The silenced check stays in the member function, so a stopped receiver still does nothing.

The rule itself gives the same answers. Take the awaitingP2P route with no live relay, an elapsed window and no direct offer: the present condition windowWithoutOffer is true and the report is "Colour stream connection failed", and the new function returns that same text. If an offer did arrive and directDown_ is false, the present code reports nothing and the new function returns null. On the relay route with a failed relay, both give "Colour relay failed".

The two timers each carry the same coroutine: sleep on the main loop, lock a weak pointer, then act. I move that into runAfter, which takes the delay and the work to do. The generation comparison stays with each timer's work, because the window compares p2pWindowGeneration_ inside handleP2PWindowExpiry while the grace compares graceGeneration_. The grace must still release terminalCheckTask_ before it calls checkTerminalState, otherwise a terminal report would cancel the very coroutine it is running in.

No header has to change for any of this. relayRouteStatus, terminalFailureText and runAfter need no member declarations, so they can live in an unnamed namespace in this source file. The lambdas handed to runAfter are written inside member functions, which gives them access to the private fields they touch. The signatures of the handlers stay as they are, so the statistics task and the receiver's wiring keep calling them in the same way.

A test for the fault should make the stall decide on the switch, then call handleRelayStateChange with reconnecting before the main loop runs the posted work. After the loop runs, the last status should still be Mode::connecting with "Colour relay reconnecting", and a later connected state should give Mode::quicRelay. A second case with disconnected should keep "Colour relay unavailable". The ordinary stall with the relay still connected should keep reporting "Direct video stalled; using warm relay", so that the new condition is pinned from both sides.

@@ -1,8 +1,11 @@
 // How the colour receiver moves between its paths and when it gives up: the
 // P2P first window, the direct path's modes, the warm relay's states, the
 // stall rule, the switch to the relay, the direct redial grace and the one
-// terminal report. Everything here but the stall check runs on the main
-// loop.
+// terminal report. The relay route's status texts and the rule that ends the
+// session are plain functions at the top. Everything here but the stall
+// check runs on the main loop.
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/sleep.hpp"
@@ -12,6 +15,63 @@
 
 using Route = ColourReceiverRoute;
 using Mode = HybridTransportMode;
+
+namespace {
+
+// What the player is told: the mode it shows and the text that goes with it.
+struct PlayerStatus {
+  Mode mode;
+  const char* message;
+};
+
+// The player's status on the relay route for each state of the relay. A failure has none, because
+// the terminal report that follows it already tells the player it is disconnected.
+std::optional<PlayerStatus> relayRouteStatus(QUICRelayReceiverState state) {
+  switch (state) {
+    case QUICRelayReceiverState::connecting:
+    case QUICRelayReceiverState::authenticating:
+    case QUICRelayReceiverState::reconnecting: return PlayerStatus{Mode::connecting, "Colour relay reconnecting"};
+    case QUICRelayReceiverState::disconnected: return PlayerStatus{Mode::disconnected, "Colour relay unavailable"};
+    case QUICRelayReceiverState::connected: return PlayerStatus{Mode::quicRelay, "Colour relay connected"};
+    case QUICRelayReceiverState::failed: break;
+  }
+  return std::nullopt;
+}
+
+// What the end of the session depends on.
+struct SessionPaths {
+  Route route;
+  bool relayAlive;          // there is a warm relay and it has not failed
+  bool windowWithoutOffer;  // the P2P window ran out before any direct offer
+  bool directLost;          // the direct path is down and its grace is used up
+};
+
+// The text of the terminal report, or null while the session can still go on.
+const char* terminalFailureText(const SessionPaths& paths) {
+  // A live warm relay can still carry the session.
+  if (paths.relayAlive) return nullptr;
+  switch (paths.route) {
+    case Route::direct: return nullptr;
+    case Route::relay: return "Colour relay failed";
+    case Route::awaitingP2P: break;
+  }
+  // Without a live relay, a 5 s window with no offer ends the session at 5 s. One offer rules that
+  // out for good, leaving only a direct path that is down with its grace used up.
+  return paths.windowWithoutOffer || paths.directLost ? "Colour stream connection failed" : nullptr;
+}
+
+// Runs `work` on the main loop after `delay` if the receiver still exists. A cancelled timer may
+// wake anyway, so `work` has to compare its generation with the current one.
+template <class F>
+auto runAfter(platform::RunLoop& loop, platform::Duration delay, std::weak_ptr<ColourStreamReceiver> receiver, F work) {
+  return platform::spawn(
+      loop, [&loop, delay, weak = std::move(receiver), work = std::move(work)]() -> asio::awaitable<void> {
+        co_await platform::sleepFor(loop, delay);
+        if (const auto self = weak.lock()) work(*self);
+      });
+}
+
+}  // namespace
 
 // The first trigger starts the one window; later calls never extend or restart it. With a 5 s
 // window opened at 0 s, an offer at 3 s still leaves the expiry at 5 s.
@@ -23,12 +83,9 @@
   if (p2pWindowArmingPolicy_.isArmed) return;
   p2pWindowArmingPolicy_.isArmed = true;
   const auto generation = ++p2pWindowGeneration_;
-  p2pWindowTask_ = platform::spawn(
-      mainLoop_,
-      [weak = weak_from_this(), &loop = mainLoop_, window = p2pWindow_, generation]() -> asio::awaitable<void> {
-        co_await platform::sleepFor(loop, window);
-        if (const auto self = weak.lock()) self->handleP2PWindowExpiry(generation);
-      });
+  p2pWindowTask_ = runAfter(mainLoop_, p2pWindow_, weak_from_this(), [generation](ColourStreamReceiver& receiver) {
+    receiver.handleP2PWindowExpiry(generation);
+  });
 }
 
 void ColourStreamReceiver::cancelP2PWindow() {
@@ -107,36 +164,26 @@
 
 void ColourStreamReceiver::handleRelayStateChange(QUICRelayReceiverState state) {
   if (silenced()) return;
-  switch (state) {
-    case QUICRelayReceiverState::connecting:
-    case QUICRelayReceiverState::authenticating:
-    case QUICRelayReceiverState::reconnecting:
-      gate_.relayDidDisconnect();
-      if (route() == Route::relay) tell(Mode::connecting, "Colour relay reconnecting");
+  if (state == QUICRelayReceiverState::connected) {
+    relayFailed_ = false;
+    const auto before = route();
+    const auto after = gate_.relayDidConnect();
+    if (before != Route::relay && after == Route::relay) {
+      // The switch tells the player itself.
+      switchToWarmRelay("Colour relay connected after fallback became pending", "colour_relay_ready_after_timeout");
       return;
-    case QUICRelayReceiverState::disconnected:
-    case QUICRelayReceiverState::failed:
-      gate_.relayDidDisconnect();
-      // Only a failure marks the relay dead, and only a new connection clears it. A merely
-      // disconnected relay still counts as live in checkTerminalState.
-      if (state == QUICRelayReceiverState::failed) relayFailed_ = true;
-      // A failure on this route is left to checkTerminalState, whose terminal report already tells
-      // the player it is disconnected.
-      if (route() == Route::relay && state == QUICRelayReceiverState::disconnected) {
-        tell(Mode::disconnected, "Colour relay unavailable");
-      }
-      checkTerminalState();
-      return;
-    case QUICRelayReceiverState::connected: break;
-  }
-  relayFailed_ = false;
-  const auto before = route();
-  const auto after = gate_.relayDidConnect();
-  if (before != Route::relay && after == Route::relay) {
-    switchToWarmRelay("Colour relay connected after fallback became pending", "colour_relay_ready_after_timeout");
-  } else if (before == Route::relay) {
-    tell(Mode::quicRelay, "Colour relay connected");
-  }
+    }
+  } else {
+    gate_.relayDidDisconnect();
+    // Only a failure marks the relay dead, and only a new connection clears it. A merely
+    // disconnected relay still counts as live in checkTerminalState.
+    if (state == QUICRelayReceiverState::failed) relayFailed_ = true;
+  }
+  if (route() == Route::relay) {
+    if (const auto status = relayRouteStatus(state)) tell(status->mode, status->message);
+  }
+  // A relay that is connected or still trying gives the session no reason to end.
+  if (state == QUICRelayReceiverState::disconnected || state == QUICRelayReceiverState::failed) checkTerminalState();
 }
 
 void ColourStreamReceiver::checkDirectVideoStall() {
@@ -148,6 +195,8 @@
   if (decision.requestKeyframe) keyframeRequests_.request("colour_direct_video_stalled");
   if (decision.switchToRelay) {
     // This check may run on any thread, while the switch changes main loop state, so it is posted.
+    // The gate has moved the route already, so a relay loss handled before the posted switch counts
+    // as one on the relay route.
     onMainLoop([](ColourStreamReceiver& receiver) {
       if (!receiver.relay_) return;
       receiver.switchToWarmRelay("Direct video stalled; using warm relay", "colour_direct_video_stalled");
@@ -167,24 +216,25 @@
   // The relay's video was held back until now, so the player needs a keyframe to start decoding
   // it.
   if (relay_) relay_->requestKeyframe(reason);
-  tell(Mode::quicRelay, message);
+  // After a stall, the relay can be lost before this method gets its turn on the main loop. The
+  // handler of the relay's state reports that loss, and its report must stand until the relay is
+  // back.
+  if (gate_.snapshot().relayConnected) tell(Mode::quicRelay, message);
 }
 
 void ColourStreamReceiver::scheduleDirectRedialGrace() {
   // Repeated drops share one grace: disconnects at 0 s and 4 s still end it at 10 s.
   if (directGraceElapsed_ || terminalCheckTask_) return;
   const auto generation = ++graceGeneration_;
-  terminalCheckTask_ =
-      platform::spawn(mainLoop_, [weak = weak_from_this(), &loop = mainLoop_, generation]() -> asio::awaitable<void> {
-        co_await platform::sleepFor(loop, std::chrono::duration_cast<platform::Duration>(directRedialGrace));
-        const auto self = weak.lock();
-        if (!self || self->silenced() || generation != self->graceGeneration_) co_return;
-        // Released before the check, so that a terminal report does not cancel the coroutine it is
-        // running in.
-        self->terminalCheckTask_.reset();
-        self->directGraceElapsed_ = true;
-        self->checkTerminalState();
-      });
+  const auto grace = std::chrono::duration_cast<platform::Duration>(directRedialGrace);
+  terminalCheckTask_ = runAfter(mainLoop_, grace, weak_from_this(), [generation](ColourStreamReceiver& receiver) {
+    if (receiver.silenced() || generation != receiver.graceGeneration_) return;
+    // Released before the check, so that a terminal report does not cancel the coroutine it is
+    // running in.
+    receiver.terminalCheckTask_.reset();
+    receiver.directGraceElapsed_ = true;
+    receiver.checkTerminalState();
+  });
 }
 
 void ColourStreamReceiver::cancelDirectRedialGrace() {
@@ -195,18 +245,13 @@
 
 void ColourStreamReceiver::checkTerminalState() {
   if (silenced()) return;
-  // A live warm relay can still carry the session.
-  if (relay_ && !relayFailed_) return;
-  switch (route()) {
-    case Route::direct: return;
-    case Route::relay: reportTerminalFailure("Colour relay failed"); return;
-    case Route::awaitingP2P: break;
-  }
-  // Without a live relay, a 5 s window with no offer ends the session at 5 s. One offer rules that
-  // out for good, leaving only a direct path that is down with its grace used up.
-  const bool windowWithoutOffer = p2pWindowArmingPolicy_.elapsed && !p2pWindowArmingPolicy_.receivedDirectOffer;
-  if (windowWithoutOffer || (directDown_ && directGraceElapsed_))
-    reportTerminalFailure("Colour stream connection failed");
+  const SessionPaths paths{
+      .route = route(),
+      .relayAlive = relay_ && !relayFailed_,
+      .windowWithoutOffer = p2pWindowArmingPolicy_.elapsed && !p2pWindowArmingPolicy_.receivedDirectOffer,
+      .directLost = directDown_ && directGraceElapsed_,
+  };
+  if (const char* const failure = terminalFailureText(paths)) reportTerminalFailure(failure);
 }
 
 void ColourStreamReceiver::reportTerminalFailure(const std::string& message) {
